The path writer tests say that setters of missing rows write nothing, but they only look for a stray graph row. A curve row created by mistake, or a value written to a neighbouring row, goes unnoticed. The `setuser` helper also goes on to write when its own row is missing. Both should be strict, so that a wrong write is caught where it happens.

The comment in the regeneration test claims that setters of rows that do not exist write nothing. The code below it calls `set_pgraph_scale` and `set_pcurveflag` for graph 9, then asks only whether `pplgph` has a row for `PLAN` and 9. The second call concerns curves, so that check says nothing about it. If `set_pcurveflag("PLAN", 9, 1, "stepped", true)` added a `pplcrv` row, the test would still pass. `set_pgraph_extent` is not tried on a missing graph here at all.

There is a second way to go wrong: a setter that ignores a failed lookup and edits the row under the cursor. No row for graph 9 appears then either, so the check passes. The arguments make this harder to spot, because the missing-graph call ends with a `yinc` of 6 and graph 2 has just been checked to hold a `yinc` of 6. The new calls therefore use values that differ from those of graph 2: 7 to 12 for the scale, and 10, 20, 30, 40 for the extent, where graph 2 was given 50, 100, 0, 45. With these, a stray write to graph 2 changes its `yinc` from 6 to 12 and shows up.

I compare `snapshot()` before and after each call instead of adding more `has` checks alone. A `has` check finds only a row with the key I think of, while the fixture's snapshot takes in the rows of all three tables, so it catches both an added row and an altered one. Comparing after each call, with a short label, tells which setter is at fault first. I also add curve 9 of graph 1, because a lookup that stops at the graph number would accept it although that curve is missing. The `has` check on graph 9 stays, joined by two for the missing curves, so that the keys are known to be absent.

`setuser` breaks the same rule. It takes the dataset from `row`, which records a failure on a missing key but still returns the dataset, and then calls `edit`, `setValue` and `post`. Suppose `setuser("pplgph", {"PLAN", 7})` is called with no such graph: the test fails, but the flag probably also lands on whichever row the cursor is on. On an empty table `edit` starts an append, so a new row is posted. Later checks then fail for a misleading reason. The helper now reports the failure itself and returns before any write. I leave `row` alone, because its other callers only read, and stopping inside it would not stop them anyway.

For keys that exist, `setuser` does the same as before. The writers' header says that the `set_*` functions do nothing when the row is missing, so the stricter checks ask for no new behaviour. What they pin down is that a missing graph, a missing curve on a missing graph and a missing curve on an existing graph each leave every table as it was.

@@ -60,8 +60,14 @@
         d.setIndexFieldNames(key.size() == 1 ? "plot" : key.size() == 2 ? "plot;graph" : "plot;graph;no");
         return d.findKey(key);
     }
+    // Gives the row to the user. A missing row fails the test and nothing is written: edit() would
+    // otherwise flag whatever row the cursor is on, or start a new one in an empty table.
     static void setuser(const char* table, const QVariantList& key) {
-        data::Dataset& d = row(table, key);
+        if (!has(table, key)) {
+            ADD_FAILURE() << table << ": no row to flag";
+            return;
+        }
+        data::Dataset& d = data::table(table);
         d.edit();
         d.setValue("user", true);
         d.post();
@@ -144,10 +150,21 @@
     EXPECT_EQ(row("pplgph", {"PLAN", 2}).fieldByName("yinc").asFloat(), 6);
     set_pgraph_extent("PLAN", 2, 50, 100, 0, 45);
     EXPECT_EQ(row("pplgph", {"PLAN", 2}).fieldByName("toppc").asFloat(), 45);
-    // Setters of rows that do not exist write nothing.
-    set_pgraph_scale("PLAN", 9, 1, 2, 3, 4, 5, 6);
+    // Setters of rows that do not exist write nothing: no table gains a row, and no other row takes
+    // the values. They differ from those of graph 2 so that a stray write to it would show.
+    const QStringList kept = snapshot();
+    set_pgraph_scale("PLAN", 9, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(snapshot(), kept) << "scale of a missing graph";
+    set_pgraph_extent("PLAN", 9, 10, 20, 30, 40);
+    EXPECT_EQ(snapshot(), kept) << "extent of a missing graph";
     set_pcurveflag("PLAN", 9, 1, "stepped", true);
+    EXPECT_EQ(snapshot(), kept) << "flag of a curve of a missing graph";
+    // Graph 1 exists here, only its curve 9 does not.
+    set_pcurveflag("PLAN", 1, 9, "stepped", true);
+    EXPECT_EQ(snapshot(), kept) << "flag of a missing curve";
     EXPECT_FALSE(has("pplgph", {"PLAN", 9}));
+    EXPECT_FALSE(has("pplcrv", {"PLAN", 9, 1}));
+    EXPECT_FALSE(has("pplcrv", {"PLAN", 1, 9}));
 }
 
 TEST_F(PathWriters, ReadOnlyHeaderIsKeptOnNoAndReplacedOnYes) {
